The property handlers for the object kinds in TFormDesign1 each repeat the same full call: the designer, the sender and a separately built form factory. The only thing that differs between them is the properties form, and it is buried in the last argument. Please reduce this so that each of these handlers states its form type and the shared wiring is written once. This makes the handlers easier to compare, and adding a new kind takes less copying. The handlers' names and signatures, and the way each dialog opens, must stay exactly as they are.

Fourteen handlers, from EditLabelObject to EditPostFileObject, have the same one-statement body. Each calls RunPropertyBridge with `*this`, `sender` and the result of `FactoryOf<...>()`. Only the template argument carries information. The rest is wiring that a reader has to check fourteen times to be sure that no handler does something different.

The cause is that FactoryOf shares only half of the common part. It builds a TPropertyFormFactory from the form type but leaves passing that factory to RunPropertyBridge to each caller. As every use of FactoryOf in these handlers is the third argument of that same call, the factory is never needed as a value of its own. The natural unit to share is the whole call, parameterised by the form type.

I therefore replace FactoryOf with a function template in the same anonymous namespace, RunBridgeWith, which takes the designer context and the sender and makes the RunPropertyBridge call itself. The lambda moves inside it. A handler then reads `RunBridgeWith<TFormLabelProperties>(*this, sender)`. I could keep FactoryOf and put the new template on top of it, but FactoryOf would then have a single caller and the reader would have one more step to follow for no gain.

The other candidates are worse. A member template of TFormDesign1 would have to be declared in the class header, although nothing outside these handlers needs it. A macro that generates the handlers would hide their definitions from search and from the debugger. A table from kind code to form would replace the individual handlers, but these are called by name: a test of the label dialog calls EditLabelObject directly on a page object. The fourteen functions have to remain, so the aim is only to make their bodies say less.

Two examples show that the behaviour holds. When EditLabelObject receives a label object, the present line builds a TPropertyFormFactory whose lambda returns `std::make_unique<TFormLabelProperties>(designer)`, and passes it to RunPropertyBridge with the window and the label. With the template, RunPropertyBridge gets the same window, the same label and a factory that makes the same TFormLabelProperties. When EditCanvasObject receives a canvas object, both forms of the code lead to a factory that makes a TFormCanvasProperties. No form is created earlier than before, because the lambda still runs only when RunPropertyBridge calls it.

The types need a little care. `*this` now converts to TDesignerContext& at the call of the template instead of at the call of RunPropertyBridge, which is the same public base conversion one step earlier. The lambda converts implicitly to the std::function behind TPropertyFormFactory, and that temporary lives until RunPropertyBridge returns, as the one returned by FactoryOf does today. I keep the explicit `std::unique_ptr<TPropertyForm>` return type so that ownership through the base class stays plain. The lambda's parameter is called `context`, so that it does not shadow the template's own `designer` parameter.

One comment has to change with the code. The one in EditLabelObject says that RunPropertyBridge gets the factory from the handler, which is no longer what the handler does. It also claims that every handler below has this shape, although the local-edit handler checks the lock before it delegates. I reword it to speak of the handlers that open a form directly. The remark in EditEditObject that local edits end there too remains true, and so does the note above EditPostFileObject, since a new kind still needs a handler of this shape and the include of its form.

No new test is strictly needed, because nothing observable should differ. The mistake that could slip in is a wrong form type in one of the fourteen bodies, and the compiler would accept that, since any of these forms fits the template. A check worth having calls each handler with an object of its own kind and confirms that the expected dialog class is created. The existing call of EditLabelObject probably covers that for labels, so the other kinds are where such a check would add something.

@@ -23,24 +23,27 @@
 
 namespace {
 
-// Builds the factory each handler hands to RunPropertyBridge: a captureless lambda that creates a
-// new Form for the designer context it receives and returns it as an owned TPropertyForm.
+// Runs the shared steps of a property bridge with a Form as the dialog. The factory handed to
+// RunPropertyBridge is a captureless lambda that creates a new Form for the designer context it
+// receives and returns it as an owned TPropertyForm.
 template <class Form>
-TPropertyFormFactory FactoryOf() {
-  return [](TDesignerContext& designer) -> std::unique_ptr<TPropertyForm> { return std::make_unique<Form>(designer); };
+void RunBridgeWith(TDesignerContext& designer, TObject* sender) {
+  RunPropertyBridge(designer, sender, [](TDesignerContext& context) -> std::unique_ptr<TPropertyForm> {
+    return std::make_unique<Form>(context);
+  });
 }
 
 }  // namespace
 
 void TFormDesign1::EditLabelObject(TObject* sender) {
-  // Every handler below has this shape. RunPropertyBridge gets the designer, the object that
-  // raised the event and the factory, so the handlers differ only in the form type.
-  RunPropertyBridge(*this, sender, FactoryOf<TFormLabelProperties>());
+  // Every handler that opens a form directly has this shape: it passes on the designer and the
+  // object that raised the event, and differs from the others only in the form type.
+  RunBridgeWith<TFormLabelProperties>(*this, sender);
 }
 
 void TFormDesign1::EditEditObject(TObject* sender) {
   // EditLocalEditObject also ends here, so a change to this handler affects both kinds of edit.
-  RunPropertyBridge(*this, sender, FactoryOf<TFormEditProperties>());
+  RunBridgeWith<TFormEditProperties>(*this, sender);
 }
 
 // Edits with their own submit button: the lock is checked here too.
@@ -52,52 +55,52 @@
 }
 
 void TFormDesign1::EditSubmitObject(TObject* sender) {
-  RunPropertyBridge(*this, sender, FactoryOf<TFormSubmitProperties>());
+  RunBridgeWith<TFormSubmitProperties>(*this, sender);
 }
 
 void TFormDesign1::EditDropDownObject(TObject* sender) {
-  RunPropertyBridge(*this, sender, FactoryOf<TFormDropDownProperties>());
+  RunBridgeWith<TFormDropDownProperties>(*this, sender);
 }
 
 void TFormDesign1::EditPictureObject(TObject* sender) {
-  RunPropertyBridge(*this, sender, FactoryOf<TFormPictureProperties>());
+  RunBridgeWith<TFormPictureProperties>(*this, sender);
 }
 
 void TFormDesign1::EditImageObject(TObject* sender) {
-  RunPropertyBridge(*this, sender, FactoryOf<TFormImageProperties>());
+  RunBridgeWith<TFormImageProperties>(*this, sender);
 }
 
 void TFormDesign1::EditImageBtnObject(TObject* sender) {
-  RunPropertyBridge(*this, sender, FactoryOf<TFormImageBtnProperties>());
+  RunBridgeWith<TFormImageBtnProperties>(*this, sender);
 }
 
 void TFormDesign1::EditMultiImageObject(TObject* sender) {
-  RunPropertyBridge(*this, sender, FactoryOf<TFormMultiImageProperties>());
+  RunBridgeWith<TFormMultiImageProperties>(*this, sender);
 }
 
 void TFormDesign1::EditCameraObject(TObject* sender) {
-  RunPropertyBridge(*this, sender, FactoryOf<TFormCameraProperties>());
+  RunBridgeWith<TFormCameraProperties>(*this, sender);
 }
 
 void TFormDesign1::EditStrImgObject(TObject* sender) {
-  RunPropertyBridge(*this, sender, FactoryOf<TFormStrImgProperties>());
+  RunBridgeWith<TFormStrImgProperties>(*this, sender);
 }
 
 void TFormDesign1::EditIFrameObject(TObject* sender) {
-  RunPropertyBridge(*this, sender, FactoryOf<TFormIFrameProperties>());
+  RunBridgeWith<TFormIFrameProperties>(*this, sender);
 }
 
 void TFormDesign1::EditBlockObject(TObject* sender) {
-  RunPropertyBridge(*this, sender, FactoryOf<TFormBlockProperties>());
+  RunBridgeWith<TFormBlockProperties>(*this, sender);
 }
 
 void TFormDesign1::EditCanvasObject(TObject* sender) {
-  RunPropertyBridge(*this, sender, FactoryOf<TFormCanvasProperties>());
+  RunBridgeWith<TFormCanvasProperties>(*this, sender);
 }
 
 // A new object kind needs a handler of this shape and the include of its properties form above.
 void TFormDesign1::EditPostFileObject(TObject* sender) {
-  RunPropertyBridge(*this, sender, FactoryOf<TFormPostFileProperties>());
+  RunBridgeWith<TFormPostFileProperties>(*this, sender);
 }
 
 // A null object is ignored.
